In the add dialog the search field is where the keyboard starts, but the user soon needs the mouse. A sign-in that completes while the dialog is open leaves the search without focus, and Enter in the search activates no request. Please make the search usable from the keyboard. It should get focus when the lists first open, and Ctrl+F should return to it. Page Up and Page Down should scroll both lists from there. Enter should activate the only request found, or the one whose number was typed exactly, and Ctrl+Enter should also pause the others. A tooltip should explain Enter.

The dialog already means the search to hold the keyboard, because showEvent has the focusedOnce_ logic for exactly that. The comment there also admits the limit: while the gate is closed, the chance is kept for a later show. A sign-in that ends while the dialog is on screen produces no show event, though. It only runs refreshGate, which ends by setting the box width and never touches the focus. The user who has just signed in therefore sees the lists but has to click into the search first.

The second gap is Enter. The search field filters on each edit, but the three event branches that matter here, the header press, the paint and the fall-through, contain nothing for a key press. A user who types until one request remains must still reach for the row's button. The third gap is in keyPressEvent, which closes the dialog on Escape and passes other keys to the base class, so neither Find nor the page keys do anything useful at the dialog's level.

For the focus I extend refreshGate rather than showEvent. Once the width is settled, it gives the search the focus if the gate is open, the dialog is visible and focusedOnce_ is still false. The visibility condition matters because refreshGate also runs during construction. Setting the flag then would use up the one chance before anything is on screen, and showEvent would skip the focus it gives today. When the sign-in state changes again later, the flag is already set, so the keyboard isn't taken from another field.

Enter needs a careful rule about what it stands for. I take the rows in content_, first the plan by its groups and then the helpdesk, and look for a single ticket rather than a single row. One ticket can be planned on two days and also be in the helpdesk, and the user would still regard it as one result. So enterTarget compares tno values and only gives up when two different ones appear.

Numbers need one refinement. If someone types t12 and both T12 and T123 are found, the results hold two tickets, yet the intention is clear. I compare the normalised form of each tno with the query, and an exact match wins over the ambiguity. The function searchQuery already trims and lower-cases text, so using it for both sides keeps this comparison in line with how the search text itself is read.

With that rule, take a search for oprava that leaves T200 on two plan days and once in the helpdesk. Today Enter dispatches nothing from these lines. With the new branch, the sole ticket is T200, and its first plan item goes to activate with solo false, or true with Ctrl held. In the t12 example, T12 is activated although T123 also matches. If the search is t1 instead and both are found, there is no exact match and there are two tickets, so Enter activates nothing.

An empty query must be excluded explicitly. A search of blanks filters nothing, so with a single assigned request the unfiltered lists would also hold one ticket, and a stray Enter would activate something the user never searched for. Because the query is trimmed before the check, blanks and no text at all are treated the same way.

The target also has to offer activation at the moment. A plan item whose request already runs has the action Pause, and one that is paused has Resume. If Enter simply pressed whatever the row offers, a second Enter after a successful activation would pause the request again. I therefore return nothing unless the action is Activate. Resuming a paused request stays with its row button, which is a smaller surprise than an Enter whose meaning changes from one press to the next.

Holding the key is a related hazard. In the owner window a dispatched action runs at once, but a mirror window sends it to the owner and learns the new state later. Auto-repeat could send the same activation several times in that interval, so repeated presses are ignored. A fresh second press is still possible, just as a second click on the button is.

The result of enterTarget is a copy, not a pointer into content_. In the owner, the dispatch can lead to refresh before activate returns, and refresh replaces content_. The existing activate builds its arguments before the dispatch, so a reference would probably survive today, but I don't want the new caller to depend on that. Copying one item per Enter costs nothing noticeable.

I handle Enter in eventFilter instead of connecting returnPressed, because the key event carries both the Ctrl modifier and the auto-repeat flag, and the signal carries neither. This has one trap: search_ has no initial value in the class, and the filter already runs while the box is being built. The event type is therefore tested before the pointer is compared. No key press arrives during construction, so search_ is only read when it is valid.

After an activation the search text is selected but not cleared. The next typed character replaces it, so several requests can be activated one after another, while the current filter stays and lets the user see what became of the row. Enter is consumed only when it activated something. In the other cases the event continues on its present path through the base filter to the field.

Find and the page keys belong in keyPressEvent, because a single-line field ignores them and they travel up to the dialog. Find moves the focus to the search and selects its text. The page keys step both vertical scroll bars, since the search filters both columns and has no preferred one. With the focus on a row's button, the scroll area around it probably takes the page keys first and moves only its own list. All of this applies only while listsShown() is true, so the sign-in gate behaves as before. The field also gets a tooltip and an accessible description, because nobody would guess the Enter behaviour. That text is a constant next to the helper, since this file is the only one that uses it.

Tests should pin down the target rule through the dialog: a sole ticket on two days is activated, an exact number wins over a longer one, and two different tickets, a blank search or a running request dispatch nothing. They should also check that Ctrl+Enter goes out as the solo action and that an auto-repeated Enter is ignored. For the focus, a sign-in status that becomes true while the dialog is visible should leave the search focused, and a later change of that status should not move the focus again.

@@ -34,6 +34,51 @@
 namespace chronar {
 
 namespace {
+
+// What Enter does in the search field; shown as its tooltip and read out as its description.
+constexpr const char* kSearchKeysTip =
+    "Enter aktivuje jediný nalezený požadavek nebo ten s přesně zadaným číslem; "
+    "Ctrl+Enter přitom pozastaví všechny ostatní aktivní";
+
+// The request that Enter in the search stands for: the one whose number is the whole query, else
+// the only one found. One ticket may have several rows (more days, or plan and helpdesk), so
+// tickets are compared and not rows. None for an empty query, and none when the request is in the
+// ledger already: a second Enter must not pause what the first one activated.
+// The item is a copy, because activating it may replace `content`.
+std::optional<AddItem> enterTarget(const AddContent& content, const std::string& query) {
+    if (query.empty()) {
+        return std::nullopt;
+    }
+    const AddItem* exact = nullptr;
+    const AddItem* first = nullptr;
+    bool several = false;
+    const auto look = [&](const AddItem& item) {
+        if (!exact && searchQuery(item.tno) == query) {
+            exact = &item;
+        }
+        if (!first) {
+            first = &item;
+        } else if (item.tno != first->tno) {
+            several = true;
+        }
+    };
+    for (const PlanGroup& group : content.plan) {
+        for (const AddItem& item : group.items) {
+            look(item);
+        }
+    }
+    for (const AddItem& item : content.helpdesk) {
+        look(item);
+    }
+    const AddItem* target = exact;
+    if (!target && !several) {
+        target = first;
+    }
+    if (!target || target->action != ItemAction::Activate) {
+        return std::nullopt;
+    }
+    return *target;
+}
 
 // Starts without text: refresh() writes the text that fits the search and shows the label only
 // while its column has no rows.
@@ -166,6 +211,10 @@
     search_->setTextMargins(0, 6, 0, 6);
     search_->setPlaceholderText(qs(add_text::kSearchPlaceholder));
     search_->setAccessibleName(qs(add_text::kSearchPlaceholder));
+    search_->setToolTip(qs(kSearchKeysTip));
+    search_->setAccessibleDescription(qs(kSearchKeysTip));
+    // Enter is handled in eventFilter, which sees the modifiers and the auto-repeat of the key.
+    search_->installEventFilter(this);
     // Each edit updates the clear button and then filters both columns. Both calls use widgets
     // made further down, so the text must not be changed before buildFull has finished.
     connect(search_, &QLineEdit::textChanged, this, [this] {
@@ -268,6 +317,12 @@
     if (mode_ != DialogMode::BareFill) {
         setBoxWidth(open ? kFullWidth : kGateWidth);
     }
+    // A sign-in that ends while the dialog is on screen brings no show event, so the search gets
+    // the keyboard here. Before the first show this is left to showEvent.
+    if (open && !focusedOnce_ && isVisible()) {
+        focusedOnce_ = true;
+        search_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the tool band in line with the two fields, loading_ and lookupError_; whoever changes one
@@ -394,7 +449,8 @@
 void AddDialog::showEvent(QShowEvent* event) {
     DialogFrame::showEvent(event);
     // Done once, so that showing the dialog again doesn't take the keyboard from another field.
-    // While the gate is closed the chance is kept for a later show.
+    // While the gate is closed the chance is kept for its opening (see refreshGate) or a later
+    // show.
     if (!focusedOnce_ && listsShown()) {
         // The search has the keyboard: typing filters at once.
         focusedOnce_ = true;
@@ -412,6 +468,25 @@
         }
         return;
     }
+    if (listsShown()) {
+        if (event->matches(QKeySequence::Find)) {
+            event->accept();
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+            return;
+        }
+        // The one-line fields ignore the page keys, so they arrive here. The search filters both
+        // lists, so both are scrolled, each by its own page and no further than its end.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->accept();
+            const auto step = event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd;
+            for (AddListColumn* column : {planColumn_, helpdeskColumn_}) {
+                column->scroll()->verticalScrollBar()->triggerAction(step);
+            }
+            return;
+        }
+    }
     DialogFrame::keyPressEvent(event);
 }
 
@@ -422,6 +497,23 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && env_.drag) {
         env_.drag();
         return true;
+    }
+    // The type is tested first: the filter already runs while the box is being built, when search_
+    // isn't set yet, and no key press comes that early.
+    if (event->type() == QEvent::KeyPress && watched == search_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A held key must not send the action again before the ledger has answered.
+        if (enter && !key->isAutoRepeat()) {
+            const std::optional<AddItem> target =
+                enterTarget(content_, searchQuery(search_->text().toStdString()));
+            if (target) {
+                activate(*target, key->modifiers().testFlag(Qt::ControlModifier));
+                // The next search can be typed over this one.
+                search_->selectAll();
+                return true;
+            }
+        }
     }
     // The paint is only noticed, not consumed: it goes on to the base class and the frame is drawn
     // as usual. While the gate hides the list no paint comes, and the request waits until the list
@@ -447,7 +539,8 @@
     return DialogFrame::eventFilter(watched, event);
 }
 
-// Called by the rows through rowEnv_. No row is changed here: when the ledger reports its new
+// Called by the rows through rowEnv_, and by eventFilter for Enter in the search.
+// No row is changed here: when the ledger reports its new
 // state, refresh() derives the rows again, and a ticket now in the ledger leaves the helpdesk
 // column while its plan row offers pause or resume.
 void AddDialog::activate(const AddItem& item, bool solo) {
